Converting a playing sound to device frames works out the sound's layout again for every sample. Each output sample tests whether the PCM is 8 or 16 bits wide, mono sounds are computed twice with the same result, and sounds already at the device's 48000 Hz go through a full interpolation whose weight is always zero. This work runs inside the mixing pass, for every playing voice. The conversion should do only the work its format and rate need. The converted samples must stay exactly the same for every supported layout and rate, and callers must not have to change.

convertDeviceFrames makes the same decisions over and over. For each device frame it computes two source block pointers, then loops over DeviceChannels, and for each channel calls sourceSample twice. sourceSample begins by testing format.bitsPerSample, and the block stride is read from format.blockAlign as a runtime value. None of these properties can change during a call, because they all come from the one PcmSource passed in. They belong outside the loop over frames.

Mono makes the waste plainer. With one channel, right is 0, so from is 0 for both output channels. Both passes of the inner loop then read the same two samples, do the same 64-bit multiplication and store the same value. One calculation stored twice gives the same frame.

The device's own rate is the other clear case. describePcm computes step as the sample rate shifted left by 32 and divided by DeviceRate, so a 48000 Hz sound gets exactly 1 << 32. Every position is then a whole source frame, the low 32 bits are zero and weight is zero. The expression a + (((b - a) * weight) >> 16) reduces to a. For 256 stereo frames, the present loop calls sourceSample 1024 times and multiplies by zero 512 times, where 512 sample reads are enough.

I turn the layout into template parameters. sampleAt takes the sample width in bytes, and the converters built on it take the width and the channel count. convertDeviceFrames keeps its signature and becomes a short selection between four instantiations of convertRun. The selection happens once per call, and the stride becomes a compile-time constant. This should also give the compiler simpler loops, although I have not measured what that gains.

I considered writing four loops by hand, or hoisting the format test and keeping one loop with a function pointer for the sample read. The first repeats the interpolation arithmetic four times, and that arithmetic must stay identical in every copy. The second replaces a predictable branch with an indirect call per sample, which is hardly better. Templates keep one copy of the arithmetic, and if constexpr is available because the file already relies on C++17 through std::clamp.

Blending directly into float would remove a conversion step too, but it would change the output. The present code truncates the interpolated value to int16_t, and the header promises int16_t frames to callers. The fuzz target and the mixer test both pass an integer frame array to convertDeviceFrames. I therefore keep the integer output, the 16-bit weight and the arithmetic right shift exactly as they are. With a = 0, b = -1 and weight 32768, the shift still gives -1, not 0.

The end of the sound needs care. The present loop applies std::min to at + 1 on every frame, so that the last source frame is blended with itself. That blend has b equal to a, so its result is a whatever the weight. I split a run in two instead: frames whose point lies before the last source frame are blended with their real neighbour, and the remaining frames copy the last source frame. The blending loop then needs no bound check on the neighbour.

The split follows from the fixed-point position. lastPoint is (sourceFrames - 1) << 32, and a device frame has a next source frame exactly when its position is below lastPoint. The number of such frames from the current position is the distance to lastPoint divided by step, rounded up, and limited to count. When the position is already at or past lastPoint, the number is zero. The cost is one division per call, not one comparison per frame.

A small example shows both parts. Take 16-bit mono at 24000 Hz with the two samples 100 and 200. step is 0x80000000 and the sound has four device frames. Today their values are 100, 150, 200 and 200 in both channels. The last one comes from blending 200 with itself at weight 32768. In the new code lastPoint is 1 << 32, the rounded-up division gives 2, so frames 0 and 1 are blended to 100 and 150, and frames 2 and 3 copy 200.

The same sound can be converted in pieces. A call with first = 3 and count = 1 starts at position 0x180000000, which is past lastPoint, so nothing is blended and the single frame is a copy of 200. A call with first = 1 and count = 2 blends one frame to 150 and copies one as 200. Both match what the present loop gives, because the position is still computed as first * step and not carried over from an earlier call. A sound of one source frame has lastPoint 0 and takes only the copying part.

At 48000 Hz the copy starts at block first and advances one block per device frame. The test for this case is an exact comparison of step with the fixed-point value of one source frame. I name that value OneSourceFrame and use it in describePcm as well, so the producer and the test share one definition. Multiplying the rate by OneSourceFrame gives the same result as the shift, and a neighbouring rate such as 48001 Hz produces a larger step, so it is still interpolated.

Taking the stride from the template arguments means format.blockAlign is no longer read during conversion. That is safe because supportedFormat accepts a format only when blockAlign equals channels times bitsPerSample divided by 8, and only for one or two channels of 8 or 16 bits. I record that dependency in a comment there, since accepting another layout would now also require another converter. I also assert that DeviceChannels is 2, because the new code writes left and right explicitly.

pcmBytesForPass has to be checked alongside this, since voices.cpp waits for the number of bytes it returns before mixing. For interpolated sounds the converters read the same furthest frame as before. At 48000 Hz they no longer touch the frame after the last point, so the result can be one source frame more than is read. Asking for too much is harmless and asking for too little would not be, so I leave the calculation alone and state this in its comment.

A test should pin the equality down, not the speed. It should cover the four layouts at a rate below, at and above 48000 Hz, with expected values worked out from the interpolation formula and negative differences included. It should also convert a sound whole and in pieces that straddle the last source frame, and expect identical samples. The 100 and 200 example makes a good readable case for the ending, and distinct left and right samples would catch a wrong channel offset in the stereo converters.

@@ -1,9 +1,10 @@
 /*
  * Turns stored PCM into the device's stereo float output. describePcm checks a sound and works out
  * its fixed-point step; mixVoices then clears the output, has each voice converted in short runs
- * through convertDeviceFrames, adds them at their gain and clamps the sum. pcmBytesForPass follows
- * the same position arithmetic, so a caller can learn beforehand which bytes a pass will read;
- * change one and the other must follow.
+ * through convertDeviceFrames, adds them at their gain and clamps the sum. convertDeviceFrames picks
+ * one of four converters by the sound's sample size and channels, once per run, so the loops over
+ * frames never ask about the format. pcmBytesForPass follows the same position arithmetic, so a
+ * caller can learn beforehand which bytes a pass needs; change one and the other must follow.
  */
 #include "platform/audio/mixer.h"
 
@@ -20,15 +21,21 @@
     return static_cast<float>(std::pow(10.0, held / 2000.0));
 }
 
-// One channel of one source frame as a signed 16-bit sample.
-static int16_t sourceSample(const PcmFormat& format, const uint8_t* frame, int channel)
-{
-    if (format.bitsPerSample == 8)
-        return static_cast<int16_t>((frame[channel] - 128) * 256);
-    const uint8_t* low = frame + channel * 2;
-    return static_cast<int16_t>(static_cast<uint16_t>(low[0] | (low[1] << 8)));
-}
-
+// One source frame in the 32.32 fixed point of PcmSource::step and of positions.
+constexpr uint64_t OneSourceFrame = uint64_t{1} << 32;
+
+// The stored sample at bytes as a signed 16-bit one: 8-bit unsigned or 16-bit little-endian.
+template <int SampleBytes>
+static int16_t sampleAt(const uint8_t* bytes)
+{
+    if constexpr (SampleBytes == 1)
+        return static_cast<int16_t>((bytes[0] - 128) * 256);
+    else
+        return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// convertDeviceFrames has a converter for each layout accepted here and takes the block size from
+// the layout, not from blockAlign; a further layout needs a converter too.
 static bool supportedFormat(const PcmFormat& format)
 {
     bool layout = (format.channels == 1 || format.channels == 2) &&
@@ -67,32 +74,89 @@
     source.blocks = data;
     source.sourceFrames = sourceFrames;
     // Source frames per device frame in 32.32 fixed point: 24000 Hz gives 0.5, or 0x80000000.
-    source.step = (uint64_t{format.samplesPerSecond} << 32) / DeviceRate;
+    // DeviceRate itself gives exactly OneSourceFrame, which convertRun looks for.
+    source.step = format.samplesPerSecond * OneSourceFrame / DeviceRate;
     source.deviceFrames = static_cast<size_t>(deviceFrames);
     return true;
 }
 
+static_assert(DeviceChannels == 2);  // the converters write left and right by name
+
+// Source frames taken over one for one, without interpolation.
+template <int SampleBytes, int Channels>
+static void copyFrames(const uint8_t* block, size_t count, int16_t* frames)
+{
+    for (size_t out = 0; out < count; ++out, block += SampleBytes * Channels) {
+        int16_t* frame = frames + out * DeviceChannels;
+        frame[0] = sampleAt<SampleBytes>(block);
+        frame[1] = Channels == 2 ? sampleAt<SampleBytes>(block + SampleBytes * (Channels - 1)) : frame[0];
+    }
+}
+
+// 64-bit because the difference times the weight can exceed 32 bits. With a = 100, b = 200 and
+// weight 32768 the result is 150.
+static int16_t blendSamples(int64_t a, int64_t b, int64_t weight)
+{
+    return static_cast<int16_t>(a + (((b - a) * weight) >> 16));
+}
+
+// Interpolated frames; every one of them must have a source frame after its point.
+template <int SampleBytes, int Channels>
+static void blendFrames(const uint8_t* blocks, uint64_t position, uint64_t step, size_t count, int16_t* frames)
+{
+    constexpr size_t BlockBytes = SampleBytes * Channels;
+    for (size_t out = 0; out < count; ++out, position += step) {
+        // The frame index above the point, a 16-bit weight towards the next frame below.
+        const uint8_t* here = blocks + (position >> 32) * BlockBytes;
+        const uint8_t* there = here + BlockBytes;
+        const int64_t weight = static_cast<int64_t>((position >> 16) & 0xFFFF);
+        int16_t* frame = frames + out * DeviceChannels;
+        frame[0] = blendSamples(sampleAt<SampleBytes>(here), sampleAt<SampleBytes>(there), weight);
+        if constexpr (Channels == 2)
+            frame[1] = blendSamples(sampleAt<SampleBytes>(here + SampleBytes),
+                                    sampleAt<SampleBytes>(there + SampleBytes), weight);
+        else
+            frame[1] = frame[0];
+    }
+}
+
+// convertDeviceFrames for one layout.
+template <int SampleBytes, int Channels>
+static void convertRun(const PcmSource& source, size_t first, size_t count, int16_t* frames)
+{
+    constexpr size_t BlockBytes = SampleBytes * Channels;
+    if (source.step == OneSourceFrame) {
+        copyFrames<SampleBytes, Channels>(source.blocks + first * BlockBytes, count, frames);
+        return;
+    }
+    const uint64_t position = first * source.step;
+    const uint64_t lastPoint = (source.sourceFrames - 1) * OneSourceFrame;
+    // How many of the frames lie before the last source frame and so have a next one.
+    size_t blended = 0;
+    if (position < lastPoint)
+        blended = static_cast<size_t>(
+            std::min<uint64_t>((lastPoint - position + source.step - 1) / source.step, count));
+    blendFrames<SampleBytes, Channels>(source.blocks, position, source.step, blended, frames);
+    // From the last source frame on there is no next one, so it is held instead of reading past the
+    // end.
+    const uint8_t* last = source.blocks + (source.sourceFrames - 1) * BlockBytes;
+    for (size_t out = blended; out < count; ++out)
+        copyFrames<SampleBytes, Channels>(last, 1, frames + out * DeviceChannels);
+}
+
 void convertDeviceFrames(const PcmSource& source, size_t first, size_t count, int16_t* frames)
 {
-    const PcmFormat& format = source.format;
-    const int right = format.channels == 2 ? 1 : 0;
-    // The frame index above the point, a 16-bit weight towards the next frame below.
-    uint64_t position = first * source.step;
-    for (size_t out = 0; out < count; ++out, position += source.step) {
-        const uint64_t at = position >> 32;
-        const int64_t weight = static_cast<int64_t>((position >> 16) & 0xFFFF);
-        const uint8_t* here = source.blocks + at * format.blockAlign;
-        // At the last source frame there is no next one, so it is blended with itself instead of
-        // reading past the end.
-        const uint8_t* there = source.blocks + std::min(at + 1, source.sourceFrames - 1) * format.blockAlign;
-        for (int channel = 0; channel < DeviceChannels; ++channel) {
-            const int from = channel == 0 ? 0 : right;
-            const int64_t a = sourceSample(format, here, from);
-            const int64_t b = sourceSample(format, there, from);
-            // 64-bit because the difference times the weight can exceed 32 bits. With a = 100, b =
-            // 200 and weight 32768 the result is 150.
-            frames[out * DeviceChannels + channel] = static_cast<int16_t>(a + (((b - a) * weight) >> 16));
-        }
+    const bool stereo = source.format.channels == 2;
+    if (source.format.bitsPerSample == 8) {
+        if (stereo)
+            convertRun<1, 2>(source, first, count, frames);
+        else
+            convertRun<1, 1>(source, first, count, frames);
+    } else {
+        if (stereo)
+            convertRun<2, 2>(source, first, count, frames);
+        else
+            convertRun<2, 1>(source, first, count, frames);
     }
 }
 
@@ -103,7 +167,8 @@
         return 0;
     if (frameCount >= voice.frameCount - voice.position)  // reaches the end (and may wrap)
         return source.sourceFrames * source.format.blockAlign;
-    // The last frame read is the one after the last frame's point.
+    // The last frame read is the one after the last frame's point. At DeviceRate that one is not
+    // read, but it is counted all the same: a frame too many does no harm.
     const uint64_t last = ((voice.position + frameCount - 1) * source.step >> 32) + 1;
     // At step 0.5, 1024 frames from position 0 end at point 511.5, which reads source frames 511
     // and 512, hence 513 frames.
